The tests for the gift box check only loosely what reaches the board. After Play, the number of gifts still pending is compared only with the pending flag, so a wrong remainder passes. A gift kept across closing the box only has to leave some special, of any kind. Whether the board holds too few pieces of the gift's fruit depends on the seed, and no test plays the level after a redraw. Please pin down the exact placement and remainder in these cases, including known boards with too few, enough and no matching pieces. Also check that a touch made too soon leaves the gift unchanged.

The seeded test that plays level 7 after the chest is the most thorough look at placement today, and it still has a hole at its end. It computes `placed` as the smaller of the gift count and the pieces of the letter, and compares the specials on the board with it. Then it only asserts that `GameCanGift` equals `GameGiftCount > 0`. That ties two static fields to each other, but not to what was placed.

Take a gift of 3 row specials for "A" on a board that holds two "A" pieces. Two are placed, so one should remain. Under the present lines the final check passes with `GameGiftCount` at 1, 2 or 3, as long as `GameCanGift` is true. If the level forgot to lower the count, the player would later receive gifts that had already been used, and this check would not notice. I want the remainder to be exactly `gift.count - placed`, which is 1 here.

The second weak spot is the test that closes the box and comes back. For anything but colour balls it asserts only that `specialsOnBoard()` is greater than 0, and its comment says that no exact number is possible because the board is random. The seeded test shows otherwise: the pieces of the letter can be counted after the start, since a piece made special keeps its kind. With a column gift of 2 and four matching pieces, the present check accepts one special of any sort on any fruit. The new check wants two column specials, both on the drawn letter.

Both tests ask the same question, so the answer belongs in one place. I add `expectPlaced()` to the fixture. It takes the gift as it was before Play and checks the number of specials, the kind and skill of each, the remaining count and the flag. Copying the long block into the second test would also work, but the two copies could drift apart, and I need the same check in further tests.

For that the gift has to travel as a value. The tests now copy the static fields into loose locals, and the copy must happen before Play because placing lowers `GameGiftCount`. A small `Gift` struct with type, kind and count, read by `pendingGift()`, makes that snapshot a single step. It has an equality operator, so two draws can be compared, and a `PrintTo`, so a failure prints something readable. The letter comes from the struct, which makes `giftLetter()` redundant; its use in the draw test and the comment on `kKinds` follow.

Colour balls need their own branch inside the check. They do not keep a fruit letter, so counting pieces of the drawn letter says nothing about them, and the expected number is simply the gift count. I keep the existing comparison of the "N" pieces with that count. I also expect the specials on the board to be exactly those balls, because the lesson test already finds its colour balls through `getObjSkillType()`.

The case of too few pieces deserves a board of its own. With random pieces and seeds 1 to 8, whether any seed meets it is a matter of luck, and nothing in the test says whether one did. I therefore let `writeGiftLevels()` accept the pieces as a second argument, with the random board as its default, so that its other callers get what they get now.

The written board has two "A", five "B" and no "F". It starts without three in a line, so I expect the start-up to leave its pieces alone, and the test compares the whole picture to confirm that. It also has a move: the "B" in row 1, column 2 goes up beside the two in row 0. The test reads the board right after Play, but I prefer a board that could really be played.

Four gifts on that board cover the boundaries. Three row gifts for "A" place 2 and leave 1. Two column gifts for "A" place 2 and leave 0. One column gift for "B" places 1 although five pieces would take it. Two row gifts for "F" place 0 and leave 2. The expected number placed is written in each case, so it does not rest on the same `std::min` that the shared check uses. "F" is in the spawn table, so that gift is one the chest could draw for the level.

I leave the diagonal special out of those written cases. The present lines treat it as whatever is neither type 1, 2 nor 4, and no number is given for it there, so a hand-set value would be a guess. The seeded tests still cover it whenever it is drawn. I also leave colour balls out, because the lesson cases say that they go to random pieces only and this board has none.

Setting a gift by hand already happens in the lesson test, field by field. The written board needs the same five assignments, so they move into `setPendingGift()` and the lesson test calls it with its own type, kind 0 and a count of 3. Those are the values it sets today. In both tests the call comes after the box is open, because I have not checked whether opening the box touches those fields.

Redrawing and then playing is the other missing path. The draw test checks the fields after each redraw but never starts the level, so a level that received an earlier gift would go unnoticed. The new test redraws until the pending gift differs from the first one, since a repeat would prove nothing, and then plays. I cap this at 20 redraws and assert the difference afterwards, so it cannot loop forever or pass without a real change. Each redraw waits slightly longer than `kRedrawDelay`, as the draw test does.

The touch that comes too soon currently has only the ad count to show that nothing was drawn. That is indirect: the gift could change without an ad, and the test would pass. Comparing `pendingGift()` and the node from `getGift()` before and after the ignored tap states the promise directly. I make no such comparison after the later, accepted tap, because a redraw may legitimately give the same gift again.

In the test that returns to level 7, I also compare the pending gift once the box is up for the second time, before Play. If a later change made the box draw or clear something when it opens, this would point at the box instead of the board. The old demand for at least one special stays beside the exact check, because with no matching piece the exact check alone would accept an empty result. Finally, `std::min` now sits in the fixture, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // from the level's own fruit kinds, redrawing, and the gift on the board when the level starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,24 @@
 namespace Play = CookLayouts::Play;
 
 // Indexed by GameGiftCondType: 0 is "A", 1 is "B", 5 is "F". The order has to match the numbers
-// the draw stores, or giftLetter() names the wrong kind.
+// the draw stores, or Gift::letter() names the wrong kind.
 constexpr const char* kKinds = "ABCDEF";
+
+// A gift as the chest leaves it in the static fields of CookConfigData.
+struct Gift {
+    int type = 0;  // 1 row specials, 2 column specials, 4 colour balls
+    int kind = 0;  // the fruit it goes to, an index into kKinds
+    int count = 0;
+
+    std::string letter() const { return std::string(1, kKinds[kind]); }
+    bool operator==(const Gift& other) const {
+        return type == other.type && kind == other.kind && count == other.count;
+    }
+};
+
+void PrintTo(const Gift& gift, std::ostream* os) {
+    *os << gift.count << " of type " << gift.type << " for " << gift.letter();
+}
 
 // Drives the box by touch and reads the outcome from the static fields of CookConfigData. Opening
 // the chest fills GameGiftSkillType, GameGiftCondType, GameGiftCount and GameGiftLevel and sets
@@ -28,11 +45,12 @@
 // anything that reads `board`.
 class GiftBox : public Journey {
 protected:
-    // Level 7 on a board of random pieces (and level 3), both open.
-    void writeGiftLevels(const std::string& spawn = R"({"A": 10, "B": 10, "C": 10, "D": 10, "E": 10})") {
+    // Level 7 (and level 3) on a board of random pieces, or of the pieces in `fruit`, both open.
+    void writeGiftLevels(const std::string& spawn = R"({"A": 10, "B": 10, "C": 10, "D": 10, "E": 10})",
+                         const std::vector<std::string>& fruit = {"@@@@@", "@@@@@", "@@@@@", "@@@@@",
+                                                                  "@@@@@"}) {
         tables.config = "key,value,number\nspeed,7,\nmax_level,30,\n";
-        BoardLevel board({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"},
-                         {"@@@@@", "@@@@@", "@@@@@", "@@@@@", "@@@@@"});
+        BoardLevel board({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}, fruit);
         board.spawn = spawn;
         for (int level : {3, 7}) {
             PlayLevel play;
@@ -81,7 +99,23 @@
         layer = scene ? scene->getGameLayer() : nullptr;
         return board != nullptr;
     }
-    std::string giftLetter() const { return std::string(1, kKinds[CookConfigData::GameGiftCondType]); }
+    // The gift waiting for its level. Starting the level changes the fields, so tests take this
+    // copy before Play.
+    static Gift pendingGift() {
+        Gift gift;
+        gift.type = CookConfigData::GameGiftSkillType;
+        gift.kind = CookConfigData::GameGiftCondType;
+        gift.count = CookConfigData::GameGiftCount;
+        return gift;
+    }
+    // A gift already drawn for level 7, the way the chest sets it. Called with the box open.
+    static void setPendingGift(const Gift& gift) {
+        CookConfigData::GameCanGift = true;
+        CookConfigData::GameGiftSkillType = gift.type;
+        CookConfigData::GameGiftCondType = gift.kind;
+        CookConfigData::GameGiftCount = gift.count;
+        CookConfigData::GameGiftLevel = 7;
+    }
     // The specials on the board, and the pieces of the gift's kind.
     int specialsOnBoard() const {
         int n = 0;
@@ -95,6 +129,27 @@
         int n = 0;
         for (CookGameObj* piece : board->getObjMatrix()) n += piece && piece->getKind().key == key;
         return n;
+    }
+    // The board right after Play, against the gift that was pending before it.
+    void expectPlaced(const Gift& gift) {
+        // Colour balls go to random pieces. For the others there may be fewer pieces of the letter
+        // than gifts: with 3 gifts and 2 such pieces, 2 are placed and the third stays pending.
+        // Counting after the start works because a piece made special keeps its kind.
+        const bool balls = gift.type == 4;
+        const int placed = balls ? gift.count : std::min(gift.count, piecesOfKind(gift.letter()));
+        EXPECT_EQ(specialsOnBoard(), placed);
+        if (balls) {
+            EXPECT_EQ(piecesOfKind("N"), placed);
+        }
+        for (CookGameObj* piece : board->getObjMatrix()) {
+            if (!piece || piece->getObjSkillType() == SkillNone) continue;
+            EXPECT_EQ(piece->getKind().key, balls ? "N" : gift.letter());
+            if (balls) continue;
+            // Type 1 clears a row, 2 a column; what is left here is the diagonal special.
+            EXPECT_EQ(piece->getObjSkillType(), gift.type == 1 ? SkillH : gift.type == 2 ? SkillV : SkillX);
+        }
+        EXPECT_EQ(CookConfigData::GameGiftCount, gift.count - placed);
+        EXPECT_EQ(CookConfigData::GameCanGift, CookConfigData::GameGiftCount > 0) << "pending only what is left";
     }
 };
 
@@ -142,7 +197,7 @@
         // The gift shown is the gift pending.
         CookGameObj* gift = giftBox()->getGift();
         // Type 4 is the colour ball, shown as "N" whatever letter was drawn with it.
-        EXPECT_EQ(gift->getKind().key, CookConfigData::GameGiftSkillType == 4 ? "N" : giftLetter());
+        EXPECT_EQ(gift->getKind().key, CookConfigData::GameGiftSkillType == 4 ? "N" : pendingGift().letter());
         // A tap before kRedrawDelay has passed is ignored, so the wait goes slightly beyond it.
         stepSeconds(CooklibaoLayer::kRedrawDelay + 0.05);
         tapGift();
@@ -174,11 +229,15 @@
     writeGiftLevels();
     ASSERT_TRUE(openBox());
     tapChest();
+    const Gift drawn = pendingGift();
+    CookGameObj* shown = giftBox()->getGift();
     // This tap comes 0.2 s after the chest and is ignored; the next one, after 0.4 s more, draws
     // again. The test therefore holds only while kRedrawDelay lies between about 0.2 and 0.6 s.
     stepSeconds(0.2);
     tapGift();
     EXPECT_EQ(OpJni::commandCount("showGiftAd"), 1);
+    EXPECT_EQ(pendingGift(), drawn);
+    EXPECT_EQ(giftBox()->getGift(), shown);
     stepSeconds(0.4);
     tapGift();
     EXPECT_EQ(OpJni::commandCount("showGiftAd"), 2);
@@ -194,42 +253,74 @@
     ASSERT_TRUE(openBox());
     tapChest();
     // Copied before Play, because placing the gifts lowers GameGiftCount.
-    const int type = CookConfigData::GameGiftSkillType;
-    const int gifts = CookConfigData::GameGiftCount;
-    const std::string letter = giftLetter();
+    const Gift gift = pendingGift();
     ASSERT_TRUE(playLevel());
     EXPECT_EQ(scene->getLevel(), 7);
-    if (type == 4) {
-        // Colour balls go to random pieces.
-        EXPECT_EQ(piecesOfKind("N"), gifts);
-    } else {
-        // There may be fewer pieces of the letter than gifts. With 3 gifts and 2 such pieces, 2
-        // are placed and the third stays pending, which keeps GameCanGift true below. Counting
-        // after the start works because a piece made special keeps its kind.
-        const int placed = std::min(gifts, piecesOfKind(letter));
-        EXPECT_EQ(specialsOnBoard(), placed);
-        for (CookGameObj* piece : board->getObjMatrix())
-            if (piece && piece->getObjSkillType() != SkillNone) {
-                EXPECT_EQ(piece->getKind().key, letter);
-                // Type 1 clears a row, 2 a column; what is left here, with 4 handled above, is the
-                // diagonal special.
-                EXPECT_EQ(piece->getObjSkillType(), type == 1 ? SkillH : type == 2 ? SkillV : SkillX);
-            }
-    }
-    EXPECT_EQ(CookConfigData::GameCanGift, CookConfigData::GameGiftCount > 0) << "pending only what is left";
+    expectPlaced(gift);
+}
+
+TEST_P(GiftOnTheBoard, AfterARedrawTheLevelGetsTheLastGiftDrawn) {
+    writeGiftLevels();
+    engine::Director::getInstance()->getRandom().setSeed(GetParam());
+    ASSERT_TRUE(openBox());
+    tapChest();
+    const Gift first = pendingGift();
+    // A redraw may give the same gift again, which would prove nothing, so it goes on until the
+    // gift is another one.
+    for (int redraw = 0; redraw < 20 && pendingGift() == first; ++redraw) {
+        stepSeconds(CooklibaoLayer::kRedrawDelay + 0.05);
+        tapGift();
+    }
+    const Gift last = pendingGift();
+    ASSERT_FALSE(last == first);
+    ASSERT_TRUE(playLevel());
+    expectPlaced(last);
 }
 
 // The end of Range is exclusive: seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, GiftOnTheBoard, testing::Range(1, 9));
 
+// A gift for a board whose pieces are all known, and how many of it find a piece there.
+struct PlacementCase {
+    const char* name;
+    Gift gift;
+    int placed;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GiftOnAWrittenBoard : public GiftBox, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GiftOnAWrittenBoard, GoesToThePiecesOfItsKindAndTheRestStaysPending) {
+    // Two "A", five "B" and no "F", without three in a line, so that the start changes no piece.
+    writeGiftLevels(R"({"A": 10, "B": 10, "C": 10, "D": 10, "E": 10, "F": 10})",
+                    {"BBCDE", "CDBEC", "DECBD", "ECDAE", "CDAEB"});
+    ASSERT_TRUE(openBox());
+    setPendingGift(GetParam().gift);
+    ASSERT_TRUE(playLevel());
+    EXPECT_EQ(pieces(), "BBCDE\nCDBEC\nDECBD\nECDAE\nCDAEB");
+    EXPECT_EQ(specialsOnBoard(), GetParam().placed);
+    expectPlaced(GetParam().gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, GiftOnAWrittenBoard,
+    // Each gift is its type, its kind (0 "A", 1 "B", 5 "F") and its count.
+    testing::Values(PlacementCase{"FewerPiecesThanGifts", {1, 0, 3}, 2},
+                    PlacementCase{"AsManyPiecesAsGifts", {2, 0, 2}, 2},
+                    PlacementCase{"MorePiecesThanGifts", {2, 1, 1}, 1},
+                    PlacementCase{"NoPieceOfTheKind", {1, 5, 2}, 0}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GiftBox, ClosedItKeepsTheGiftForItsLevel) {
     writeGiftLevels();
     ASSERT_TRUE(openBox());
     tapChest();
     // Kept from the first visit; the second visit never opens the chest, so what is placed must
     // come from this draw.
-    const int gifts = CookConfigData::GameGiftCount;
-    const int type = CookConfigData::GameGiftSkillType;
+    const Gift gift = pendingGift();
     stepSeconds(0.6);
     tapDialog(giftBox(), Play::kClose.name);
     EXPECT_EQ(giftBox(), nullptr);
@@ -238,14 +329,11 @@
     // Back to the same level: its box again, and Play without opening the chest.
     stepSeconds(0.5);
     ASSERT_TRUE(openBox());
+    EXPECT_EQ(pendingGift(), gift) << "the box coming up again draws nothing";
     ASSERT_TRUE(playLevel());
-    if (type == 4) {
-        EXPECT_EQ(piecesOfKind("N"), gifts);
-    } else {
-        // No exact number here, since it depends on how many pieces of the letter the random board
-        // holds.
-        EXPECT_GT(specialsOnBoard(), 0);
-    }
+    // Without this a board with no piece of the letter would pass with nothing placed.
+    EXPECT_GT(specialsOnBoard(), 0);
+    expectPlaced(gift);
 }
 
 TEST_F(GiftBox, AGiftDrawnForOneLevelDoesNotGoToAnother) {
@@ -309,14 +397,9 @@
     // Drops a manager made earlier, which would not know the tutorial files just written.
     CookTutorialManager::destroyInstance();
     ASSERT_TRUE(openBox());
-    // A gift already drawn for level 7, the way the chest sets it.
-    CookConfigData::GameCanGift = true;
     // Set by hand instead of through the chest, whose draw is random: the type comes from the
     // case, 0 stands for "A", and three gifts would fill exactly the three free cells.
-    CookConfigData::GameGiftSkillType = GetParam().type;
-    CookConfigData::GameGiftCondType = 0;
-    CookConfigData::GameGiftCount = 3;
-    CookConfigData::GameGiftLevel = 7;
+    setPendingGift({GetParam().type, 0, 3});
     ASSERT_TRUE(playLevel());
     // Pairs of row and column, matching the "x" marks in the tutorial text: two in row 0, one in
     // row 1.
